When a written map keeps all of a slot's messages but an import gives them back in a different order, the export report misleads. A message that has only moved is reported as "not kept" because an import "does not give it back", and the same message can then be reported again as something the import adds. Such a message should get one warning saying that it comes back in another position, so users can tell a changed send order from missing data. Items with a reason from the writer, and items that really are missing, should read as they do today.

`Items` asks `Difference` for two lists, `lost` and `added`, and treats every entry of `lost` as an item that is gone. That does not follow from how the lists are built. `Difference` returns what lies outside a longest common subsequence, and a common subsequence respects order. An item present on both sides but at a different position can therefore fall outside it on both sides, and its text then appears in `lost` and in `added`. The comment on `Difference` speaks of items that `got` lacks, which is wrong for this case.

Take a slot that wants "CC 58 = 9", "program 5", "note D0 v90", and an import that gives "program 5", "note D0 v90", "CC 58 = 9". The longest common subsequence is the program change and the note, so `lost` holds "CC 58 = 9" and so does `added`. With no writer's reason, the present code warns "CC 58 = 9 not kept: an import of the written file does not give it back", which is false. The leftover copy goes into `added_`, and since no reason explains the slot's change, it is probably reported later as an addition too.

With the new code the same input gives one warning: "CC 58 = 9 not kept in its place: an import of the written file gives it back in another position". Nothing goes into `added_`, because the copy that explains the move has been taken out of `added`. It stays a warning rather than a note, because the order of messages is part of what the instrument receives, and a controller value sent after a note instead of before it can matter.

I considered comparing the two lists without regard to order, so that a moved item would not show up at all. That would hide a real change in what the slot sends. I also considered changing `Difference` to return moved items as a third list. Its definition in terms of a common subsequence is sound, though, and only its comment overstates what `lost` means. Whether an item is missing or merely displaced is a question of how to report it, and `Items` already has both lists and the writer's reason at hand. A small helper, `TakeItem`, that removes one matching entry from `added` is enough.

The writer's reason keeps priority. If `Reason` finds one, the warning has the same text as before and `explained_` is set, even if a copy of the item comes back elsewhere. The writer knows why its format could not hold the item, so its words are more useful than a remark about position. I do not take the copy out of `added` in that case, because the reason already suppresses the slot's added items.

Repeated items need care, since a slot may send the same message twice. Suppose it wants "CC 58 = 9" twice, then "program 5" and "note D0 v90", and the import gives the program change, the note and a single "CC 58 = 9". Both copies are in `lost` and one is in `added`. A plain membership test would call both of them moved and hide a real loss. Because `TakeItem` erases the entry it matches, the first copy is reported as moved and the second as not given back. The two texts are identical, so it makes no difference which copy gets which line.

A slot can also have one item lost for a stated reason and another that only moved. The moved item is then still checked against `added` on its own and gets the new wording, while the explained one keeps its reason. The matching uses the lists of a single call to `Items`, so a message is never paired with a note setting. The signature of `Items` is unchanged, and callers notice only the new text and, in slots without a reason, the missing false addition.

A test should pin down the three-message rotation and expect exactly one warning for the slot. It should also cover the repeated message with one copy really gone, a moved item that has a writer's reason and keeps that reason's text, and a plain loss whose wording stays as it is. A slot that combines an explained loss with an unexplained move is worth adding, because there the change shows only in the wording and not in the number of warnings.

@@ -4,7 +4,9 @@
  * fields. For each slot, a SlotReport compares the slot's message items and note-setting items as
  * ordered lists and attaches any reason the writer gave, matched by slot index and exact item
  * text. Items must run for both lists before Added, which reports extra items only when no lost
- * item in the slot had a reason. Changes of name and icon become notes.
+ * item in the slot had a reason. An item that comes back in another position, with no reason
+ * given, is one warning of its own, not a loss and an addition. Changes of name and icon become
+ * notes.
  */
 #include "maps/export_report.h"
 
@@ -26,8 +28,9 @@
   return label;
 }
 
-// The items of `want` that `got` lacks and those `got` adds, keeping order:
-// what lies outside a longest common subsequence.
+// The items of `want` that `got` does not have in their place and those `got`
+// has beyond them, keeping order: what lies outside a longest common
+// subsequence. An item that only moved is therefore in both `lost` and `added`.
 void Difference(const std::vector<std::string>& want, const std::vector<std::string>& got,
                 std::vector<std::string>& lost, std::vector<std::string>& added) {
   // common[i][j] holds the length of the longest common subsequence of want[i..] and got[j..], so
@@ -52,25 +55,43 @@
   }
 }
 
+// Removes one entry equal to `item` from `items`; false when there is none.
+// Only one goes, so a repeated item is matched copy by copy.
+bool TakeItem(std::vector<std::string>& items, const std::string& item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) return false;
+  items.erase(found);
+  return true;
+}
+
 class SlotReport {
  public:
   SlotReport(const ExportLosses& losses, int index, std::string label)
       : losses_(losses), index_(index), prefix_(std::move(label) + ": ") {}
 
-  // Lost items as warnings, each with its writer's reason; added items only
-  // where no reason explains the slot's change (they follow from it).
+  // Lost items as warnings, each with its writer's reason; an item without a
+  // reason that comes back elsewhere in the list has only moved, and its one
+  // warning says so. Added items only where no reason explains the slot's
+  // change (they follow from it).
   void Items(const std::vector<std::string>& want, const std::vector<std::string>& got,
              std::vector<std::string>& warnings) {
     std::vector<std::string> lost, added;
     Difference(want, got, lost, added);
     for (const std::string& item : lost) {
-      const std::string* reason = Reason(item);
-      // This flag carries over from the message items to the note-setting items, so a reason found
-      // in either list hides every added item of the slot.
-      explained_ = explained_ || reason;
-      warnings.push_back(
-          prefix_ + item + " not kept: " +
-          (reason ? *reason : "an import of the written file does not give it back"));
+      if (const std::string* reason = Reason(item)) {
+        // This flag carries over from the message items to the note-setting items, so a reason
+        // found in either list hides every added item of the slot.
+        explained_ = true;
+        warnings.push_back(prefix_ + item + " not kept: " + *reason);
+      } else if (TakeItem(added, item)) {
+        // The copy that came back is this item, so it no longer counts as added.
+        warnings.push_back(prefix_ + item +
+                           " not kept in its place: an import of the written file gives it back "
+                           "in another position");
+      } else {
+        warnings.push_back(prefix_ + item +
+                           " not kept: an import of the written file does not give it back");
+      }
     }
     for (const std::string& item : added) added_.push_back(item);
   }
